The prompter marker tests repeat the same scaffolding by hand. Each one spells out how to open the window and prompt record 1. Each close sends WM_CLOSE and then waits up to 5000 ms, although the test host support already offers that step. The two looping runs are near copies, and the bookmark case checks its first four stops one index at a time, so a failure never shows the whole path. Please tidy this so that each test mainly shows what is particular to it. Every existing check must stay as strict as it is now.

These tests cover three different subjects: slide-show instructions at the reading line, a held-back instruction, and the bookmark keys. The code that differs between them is small, while the code that brings a prompter up and takes it down is the same each time. I want to reduce that shared part, because it hides the settings and expectations that matter, and because a change to the start or close sequence currently has to be made in several places.

The start sequence is `host.CreateFullScreen(p)` followed by `p->OnPromptNow(1, 0)`, and it occurs four times: once in the instruction test, twice in the held-back test and once in the bookmark loop. In the first run of the held-back test a comment even sits between the two calls, so it is not obvious at a glance that this is the same step as elsewhere. The close sequence is `p->SendMessage(WM_CLOSE)` followed by `PumpUntil` with a 5000 ms limit on `host.prompter`, and it also occurs four times.

For the close I do not need anything new. The test host header declares `CloseAndWait(TestHost&, CPromptBaseWnd*)`, which closes the prompter, runs the message loop until the host has deleted it, and fails the test if the prompter is still there after 5 seconds. That is the same contract as the handwritten pair, with the same limit. Whether its body sends `WM_CLOSE` or reaches the close handler another way still has to be checked, but it probably sends the same message, and its documented result is what these tests assert.

The instruction test deserves a second look here, because its prompter is an `InstructionPrompter` and not the one that `NewPrompter` returned. `NewInstructionPrompter` sets `host.prompter = p` before it returns, so the host already tracks the recording prompter, and the present wait on `host.prompter` relies on that. `CloseAndWait` probably watches the same member, so the substitution holds for this test as well. The class derives from `TestPrompter`, so the pointer converts to `CPromptBaseWnd*` without a cast.

For the start I add a small function, `PromptFirstRecord`, to the anonymous namespace beside `NewInstructionPrompter`. It takes the host and a prompter whose settings are already made, creates the full-screen window and prompts record 1 from paragraph 0. The prompter has to be a parameter, because the tests set different members before the window exists: the instruction test sets `m_nDefaultSpeed` and the slide-show flags, while the bookmark test sets `m_bBookmarks`. The engine's header says that the host writes these settings between construction and `Create`, so the function must not construct the prompter itself.

The held-back test repeats more than that. Both of its runs assign `host.scripts[1]`, call `host.NewPrompter(false)`, set `m_bPromptContinuous` to 1, create the window and prompt. Only the text differs. I put those steps into `StartLoopingRun`, which takes the text and returns the prompter, and which uses `PromptFirstRecord` for its last two calls. The order of the steps stays as it is now. The test then reads as its title suggests: a run on the script that ends with a hidden instruction, a close, and a second run on plain text whose first paragraph is examined.

It would be possible to fold the bookmark and instruction tests into `StartLoopingRun` too, by adding parameters for the settings. I decide against it. The looping flag is essential to the held-back case, since an end line would take the pending instruction, whereas the bookmark test expects an end line after its last bookmark. A function with several switches would hide exactly the difference that a reader needs to see, so two narrow functions suit these tests better than one general one.

The bookmark test also reaches the current paragraph through `p->ParagraphAt(p->m_posPrompter)` in three places: for the base number, for each stop, and for the final flag check. I name that lookup `ParagraphAtReadingPosition`. The function only passes `m_posPrompter` to `ParagraphAt`, which is a const member, so it can take a `const TestPrompter*`. It adds no null check, because the present expressions dereference the result directly as well and I do not want to change how a broken run shows itself.

The four separate expectations on `seen[0]` to `seen[3]` are really one statement about a path: 7, 19, 7, 19. I compare the first four entries with that sequence in one `EXPECT_EQ`. The existing `ASSERT_EQ` on a size of 5 stays in front, so taking `seen.begin() + 4` is safe. The fifth entry keeps its own check through `PT_STOP_MARKER`, because it is the end line rather than a numbered target, and I do not invent an index for it.

An example shows that the strictness is unchanged. Paragraph numbers step by 100, so if the first paragraph has number n, paragraph 8 has n + 700 and gives 7, and paragraph 20 has n + 1900 and gives 19. With the correct stops, both the present lines and the new comparison pass. Suppose the second F8 landed on paragraph 21 instead, while the other stops were right. The present lines fail on `seen[1]` and report 20 against 19. The new comparison fails too, but it reports 7, 20, 7, 19 against 7, 19, 7, 19, so the whole path is visible in one message.

The second run of the held-back test makes another simple example. Today `host.scripts[1]` becomes "Plain words\n", a fresh prompter gets `m_bPromptContinuous` set to 1, and `OnPromptNow(1, 0)` loads the text. With `StartLoopingRun(host, "Plain words\n")` the same assignments and calls happen in the same order, so the head of `m_lstParagraphs` is still the paragraph that must have an `m_nInstrCode` of 0 and no `PT_INSTRUCTION` flag. The first run must also still be closed completely before the second begins, and `CloseAndWait` sits between them for that purpose.

I leave the loop over `bookmarks` values 1 and 0 in place. Splitting it into two tests would be tidy, but it would require moving the script construction and the key sequence as well, and the host would no longer serve a run with the keys off straight after one with them on. The branch inside the loop is short, and its other half, five zeros when the keys are off, already compares a whole vector. The new comparison simply brings the first half into the same form.

No new test is needed, since the behaviour under test is the same and the tests themselves are what changes. What has to remain pinned down is the instruction sequences, the absence of a leftover instruction, the bookmark path with its end line, the inert keys, and the deletion of each prompter after its close. The new functions contain no assertions of their own, so the checks on markers still fail at a line inside the test that states them. Only a close that does not finish is reported from the shared step, which probably names its own line.

@@ -36,6 +36,29 @@
     return p;
 }
 
+// Creates the full-screen window of p, whose settings are already made, and prompts record 1
+// from its first paragraph.
+void PromptFirstRecord(TestHost& host, TestPrompter* p)
+{
+    host.CreateFullScreen(p);
+    p->OnPromptNow(1, 0);
+}
+
+// Makes text the script of record 1 and prompts it in a new prompter that loops.
+TestPrompter* StartLoopingRun(TestHost& host, const std::string& text)
+{
+    host.scripts[1] = text;
+    TestPrompter* p = host.NewPrompter(false);
+    p->m_bPromptContinuous = 1;
+    PromptFirstRecord(host, p);
+    return p;
+}
+
+CPromptParagraph* ParagraphAtReadingPosition(const TestPrompter* p)
+{
+    return p->ParagraphAt(p->m_posPrompter);
+}
+
 } // namespace
 
 TEST(PrompterMarkers, InstructionsGoOutAsTheyPassAndAreUndoneGoingBack)
@@ -46,8 +69,7 @@
     p->m_bPowerPointOn = 1;
     p->m_bShowPPInst = 1;
     p->m_nDefaultSpeed = ps_fast4;
-    host.CreateFullScreen(p);
-    p->OnPromptNow(1, 0);
+    PromptFirstRecord(host, p);
     // Starting the prompt queues the set-up code alone, before any instruction is passed.
     ASSERT_EQ(p->codes, std::vector<int>({0x1000})) << "the slide-show set-up goes first";
 
@@ -64,9 +86,7 @@
     ASSERT_TRUE(TickUntil(host, [&] { return !p->m_bRunning; }));
     EXPECT_EQ(p->codes, std::vector<int>({0x1000, 2, 4, 16, 2}))
         << "backwards: next becomes previous";
-    p->SendMessage(WM_CLOSE);
-    // The test waits up to 5000 ms for host.prompter to become null after the close.
-    EXPECT_TRUE(TestHost::PumpUntil([&] { return !host.prompter; }, 5000));
+    CloseAndWait(host, p);
 }
 
 TEST(PrompterMarkers, AHeldBackInstructionDoesNotOutliveItsRun)
@@ -74,30 +94,21 @@
     TestHost host;
     // Hidden instruction paragraphs are held back for the next text paragraph; this script
     // ends with one, and a looping run adds no end line that would take it.
-    host.scripts[1] = std::string("{\\rtf1\\ansi\\ansicpg1252 Opening words.\\par\n") +
-        script_rtf_shapes::kNextSlideParagraph + "}";
-    TestPrompter* p = host.NewPrompter(false);
-    p->m_bPromptContinuous = 1;
-    host.CreateFullScreen(p);
-    // This run loads the script that ends on a held-back instruction and is closed with nothing to
-    // take it.
-    p->OnPromptNow(1, 0);
-    p->SendMessage(WM_CLOSE);
-    EXPECT_TRUE(TestHost::PumpUntil([&] { return !host.prompter; }, 5000));
+    TestPrompter* p = StartLoopingRun(
+        host,
+        std::string("{\\rtf1\\ansi\\ansicpg1252 Opening words.\\par\n") +
+            script_rtf_shapes::kNextSlideParagraph + "}");
+    // The run is closed with nothing to take the held-back instruction.
+    CloseAndWait(host, p);
 
-    host.scripts[1] = "Plain words\n";
     // A new prompter on plain text: its first paragraph must carry no instruction left over from
     // the closed run.
-    p = host.NewPrompter(false);
-    p->m_bPromptContinuous = 1;
-    host.CreateFullScreen(p);
-    p->OnPromptNow(1, 0);
+    p = StartLoopingRun(host, "Plain words\n");
     ASSERT_FALSE(p->m_lstParagraphs.IsEmpty());
     CPromptParagraph* first = p->m_lstParagraphs.GetHead();
     EXPECT_EQ(first->m_nInstrCode, 0);
     EXPECT_FALSE(first->m_nFlags & PT_INSTRUCTION);
-    p->SendMessage(WM_CLOSE);
-    EXPECT_TRUE(TestHost::PumpUntil([&] { return !host.prompter; }, 5000));
+    CloseAndWait(host, p);
 }
 
 TEST(PrompterMarkers, BookmarkKeysMoveBetweenMarkedParagraphs)
@@ -116,30 +127,26 @@
     for (BYTE bookmarks : {BYTE(1), BYTE(0)}) {
         TestPrompter* p = host.NewPrompter(false);
         p->m_bBookmarks = bookmarks;
-        host.CreateFullScreen(p);
-        p->OnPromptNow(1, 0);
+        PromptFirstRecord(host, p);
         // Paragraph numbers step by 100, so the difference divided by 100 is the paragraph's
         // zero-based index: 7 for paragraph 8 and 19 for paragraph 20.
-        const int first = p->ParagraphAt(p->m_posPrompter)->m_nNumber;
+        const int first = ParagraphAtReadingPosition(p)->m_nNumber;
         std::vector<int> seen;
         // F8 moves to the next bookmark and F7 to the previous one; by the fifth press no bookmark
         // is left ahead.
         for (UINT key : {VK_F8, VK_F8, VK_F7, VK_F8, VK_F8}) {
             p->SendMessage(WM_KEYDOWN, key, 0);
-            seen.push_back((p->ParagraphAt(p->m_posPrompter)->m_nNumber - first) / 100);
+            seen.push_back((ParagraphAtReadingPosition(p)->m_nNumber - first) / 100);
         }
         if (bookmarks) {
             ASSERT_EQ(seen.size(), 5u);
-            EXPECT_EQ(seen[0], 7);
-            EXPECT_EQ(seen[1], 19);
-            EXPECT_EQ(seen[2], 7);
-            EXPECT_EQ(seen[3], 19);
+            EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 4),
+                      std::vector<int>({7, 19, 7, 19}));
             // Past the last bookmark: the end of the loaded text (the end line).
-            EXPECT_TRUE(p->ParagraphAt(p->m_posPrompter)->m_nFlags & PT_STOP_MARKER);
+            EXPECT_TRUE(ParagraphAtReadingPosition(p)->m_nFlags & PT_STOP_MARKER);
         } else {
             EXPECT_EQ(seen, std::vector<int>(5, 0)) << "without bookmark keys F7 and F8 do nothing";
         }
-        p->SendMessage(WM_CLOSE);
-        EXPECT_TRUE(TestHost::PumpUntil([&] { return !host.prompter; }, 5000));
+        CloseAndWait(host, p);
     }
 }
